The setup window has no command-line way to start with its details pane open, so an automatic update or a snapshot begins without the job's log in view. Accept a `--details` option in window mode that has the pane open from the window's first appearance.

RunWindowMode goes straight from a successfully created window to ShowWindow(MainWindow, showCommand) and then RedrawWindow. Nothing between those steps looks at the arguments for the look of the window. WindowState starts with DetailsShown set to false, so the pane is probably closed at that point, and only a click opens it. That is awkward for a run started with --update or --snapshot, where nobody may be there to click.

The right place is just before ShowWindow. The window and its controls exist by then, and RedrawWindow has not yet painted them, so the first picture already has the pane open and the window doesn't visibly grow afterwards. I call ShowDetails instead of setting DetailsShown, because that field is meant to change only through ShowDetails. Opening the pane only for a snapshot would be narrower, but it would leave an update without its log in view. ShowDetails probably copes with a window that is still hidden, since it deals with size and position, but that has to be checked once on a real start.

The option takes no value, so LastOptionValue doesn't fit: with --details as the last argument there is no next argument to return. A small scan of its own is needed. It has to respect the existing rule that --update and --snapshot take whatever argument follows them. If --details stands directly after one of them, it is that option's value, and the pane should stay as it is.

With the arguments --update, E:\Game, --details, the window is shown today without any call to ShowDetails; with the new scan, DetailsWanted returns true and ShowDetails(window, true) runs before the first paint. With --snapshot, --details, the second argument is a file name, so DetailsWanted returns false and the window opens as it does now. A test should pin down both cases, and also that an argument list without --details leaves the pane alone.

@@ -45,6 +45,17 @@
     }
 }
 
+// Whether --details is among the arguments. It takes no value; right after an option that takes
+// one it is that option's value (a folder or file of that name) and doesn't count.
+static bool DetailsWanted(const std::vector<std::wstring>& args) {
+    bool isValue = false;
+    for (const std::wstring& arg : args) {
+        if (!isValue && arg == L"--details") return true;
+        isValue = arg == L"--update" || arg == L"--snapshot";
+    }
+    return false;
+}
+
 int RunWindowMode(HINSTANCE instance, int showCommand, const std::vector<std::wstring>& args) {
     // Lives longer than the window, which finds it through its user data.
     WindowState window;
@@ -54,6 +65,9 @@
         MessageBoxW(nullptr, L"Setup couldn't open its window.", SetupCaption, MB_ICONERROR);
         return 1;
     }
+    // Opened while the window is still hidden, so that its first paint, a snapshot and the log of
+    // an automatic update have the pane from the start.
+    if (DetailsWanted(args)) ShowDetails(window, true);
     ShowWindow(MainWindow, showCommand);
     // The window is painted whole first: COM (a good part of the start under Wine) is needed only
     // by the dialogs, the taskbar, the shortcut and the capture, which come later on this thread.
